When a finding is about a control character in msgarea.ctl, the trace can send the sysop to the wrong place. A bell character in a FastEcho description is blamed on areadesc, one in a FastEcho path that PATHMAP maps is blamed on the PATHMAP line, and one in a division's acs is traced to the definition's line. Control-character findings on descriptions, mapped paths and divisions should name the text that holds the character, so that the sysop corrects the right setting. Where one line holds several, the first decides. Traces for other findings should stay as they are.

The trace tells a sysop where a text in the composed file comes from, and it is only useful if correcting that place makes the finding go away. A control character is an awkward case, because it is hard to see in an editor. If the trace names a line that does not contain the character, the sysop can inspect that line for a long time and find nothing wrong. Three places get this wrong today: the description, the mapped path and the division.

The description is composed from up to three texts: the area's tag, the text of areadesc and FastEcho's own description. The kDesc case chooses between FastEcho and areadesc with a single test, has_comment_character, applied to the FastEcho texts that the mode shows. That test suits a finding about a comment that cuts a value, but it says nothing about a bell or an escape character. trace_statement does not receive the check either, so it cannot tell the two kinds of finding apart.

Take an area FIDO.CAFE with areadesc set to "3 Chat" on line 14, and a FastEcho description that contains the byte 0x07 but no ';' or '%'. Mode 3 shows FastEcho's description, has_comment_character returns false and lines.areadesc is 14, so the result is line 14 with "areadesc of area FIDO.CAFE". That line is clean. With the new rule the byte is found in area.desc, the subject becomes "area FIDO.CAFE description (FastEcho)", and the line stays what source already held, which is probably the definition's.

The mistake also happens the other way round. Suppose the text of areadesc holds the 0x07 and FastEcho's description holds an innocent ';'. Today the semicolon makes from_fastecho true and FastEcho is blamed for a character that stands in tolvane.cfg. Under the new rule the control character in areadesc's text is found before the description is looked at, so the trace gives the areadesc line.

The path has a similar fault. Once find_path_mapping returns an index, the kPath case always points at that mapping's line. A mapped path is the mapping's <to> followed by the rest of FastEcho's path, so the character can come from either part. With a PATHMAP of C:\MSG to /srv/msg on line 3 and a FastEcho path that has the byte 0x02 behind C:\MSG\, today's answer is line 3 and "path (FastEcho, mapped by PATHMAP)". The new answer is "path (FastEcho)" without the PATHMAP line, because <to> is clean and the path is not.

For the path I compare whole texts and do not cut FastEcho's path at the length of <from>. If <to> holds no control character, a control character in the written path must come from the part that the mapping passes through, so testing <to> first and then the path is enough. It also avoids pointer arithmetic that would depend on exactly how a prefix is matched.

A division starts with the definition's line and moves to the acs line only for kDivisionFields. A control character in acs is therefore traced to the definition, although lines.acs may be known. The new rule uses the acs line for that check too, provided that the division's name, which stands in front of the access rule, holds no control character. The existing requirement that lines.acs is not 0 still applies, so a group without an acs line keeps the definition's line.

When several texts hold a control character, I let the first one in the written line decide. For a description that order is tag, areadesc text, FastEcho description, as the mode's own description puts the tag in front and FastEcho's text behind. Whoever reads the quoted line meets that character first. Once it is corrected, the next run points at the next one, so the sysop gets through them in order.

I considered replacing has_comment_character with a broader test that accepts either kind of character. That would be shorter, but it would let a bell decide a comment finding and a semicolon decide a control-character finding, which is the confusion I want to remove. Passing the check into trace_statement costs one parameter on a file-local function. source_of already receives the check, and the diagnostics already pass finding.check, so no caller has to change.

The check is compared by address with check_of, as source_of already does for its divisions. The existing comment warns that a copy would not match, and that warning now applies to the new comparison as well, so I keep it beside the helper that makes the comparison. A null check matches nothing and therefore follows the present rules.

What counts as a control character has to agree with the check that reports it. The program shows control characters with the tab left out, so I take every byte below 0x20 except the tab, plus 0x7F. The conversion to unsigned char matters, because accented letters in an OS/2 code page have the high bit set and would be negative, and so below 0x20, where char is signed. Whether the check itself counts 0x7F still has to be confirmed, but counting it here does no harm.

If the check ever reports a byte that this helper does not recognise, none of the description's texts match and the function falls through to the comment rule, which gives the same answer as today. The path behaves likewise and keeps the PATHMAP line. A disagreement between the two definitions would therefore give today's trace and never an empty one. For the division, the fallback is the definition's line.

I move the decision about the description into its own function, because three ordered tests followed by the comment rule would crowd the switch case. The path and division rules become small functions beside it, so the control-character logic stands together and the cases stay short. The condition that a missing areadesc line means FastEcho stays in the case, and a missing area still skips the helper, so neither needs handling twice.

Tests should pin down the two description examples, including the one with a semicolon in FastEcho's text and the control character in areadesc. They should cover a mapped path with the character in <to> and one with it behind the mapping, and a division with the character in acs, with and without one in its name. Each description and path case is also worth running with no check and with the comment check, to show that those traces do not move. A description with an accented letter and no control character should keep its present source.

@@ -4,7 +4,8 @@
  * an entry, from which area_at and definition_of take the FastEcho area and the definition.
  * Divisions are matched by their order instead, through the list the constructor builds. source_of
  * settles divisions and area names itself and hands statements to trace_statement, with the field
- * that field_at finds.
+ * that field_at finds and the check. A finding about a control character is traced to the text
+ * that holds the first one, where a line is made of several texts.
  */
 #include "check/tracer.h"
 
@@ -23,15 +24,63 @@
   return maximus::area_comment_start(text) != std::string_view::npos;
 }
 
+// The control characters a report shows as ^X: all but the tab. Bytes above 0x7F are letters of
+// the code page, so they are compared unsigned.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  });
+}
+
+// Checks are compared by address, so the caller has to pass the object check_of returns; a copy
+// would not match.
+bool is_control_check(const Check* check) {
+  return check == &check_of(CheckId::kControlCharacter);
+}
+
+// Whether a finding on an area's Desc line is FastEcho's rather than areadesc's.
+bool desc_from_fastecho(const FeArea& area, const config::GroupSettings& group,
+                        const Check* check) {
+  const char mode = config::areadesc_mode(group);
+  const bool shows_desc = config::areadesc_shows_fastecho(mode);
+  const bool shows_tag = config::areadesc_shows_tag(mode);
+  if (is_control_check(check)) {
+    // In the order of the line: the tag, areadesc's text, FastEcho's description. Where none of
+    // them holds a control character, the rule for comments below decides.
+    if (shows_tag && has_control_character(area.name)) return true;
+    if (has_control_character(config::areadesc_text(group))) return false;
+    if (shows_desc && has_control_character(area.desc)) return true;
+  }
+  return (shows_desc && has_comment_character(area.desc)) ||
+         (shows_tag && has_comment_character(area.name));
+}
+
+// Whether the control character of a mapped path is FastEcho's. The path written is <to> and the
+// rest of FastEcho's path, so with a clean <to> it can only stand in that rest.
+bool control_character_passed_mapping(const FeArea& area, const config::PathMapping& mapping) {
+  return !has_control_character(mapping.to) && has_control_character(area.path);
+}
+
+// Whether a finding on a division is to be looked for in its acs.
+bool division_from_acs(const config::GroupSettings& group, const Check* check) {
+  if (is_control_check(check)) {
+    // The name stands in front of the access rule, so a control character there comes first.
+    return !has_control_character(group.name) && has_control_character(group.acs);
+  }
+  return check == &check_of(CheckId::kDivisionFields) && group.acs[0] != '\0';
+}
+
 // Line number 0 means the keyword was not given, so the fallback b takes over.
 int first_set(int a, int b) { return a != 0 ? a : b; }
 
 using writer::EntryLayout;
 
 // Which line of tolvane.cfg, or which FastEcho field, a line of an entry
-// comes from, by the field the writer wrote it for.
+// comes from, by the field the writer wrote it for. check, which may be
+// null, tells the texts of one line apart.
 void trace_statement(const core::Composition& composition, const core::Definition& definition,
-                     const FeArea* area, int field, Source& source) {
+                     const FeArea* area, int field, const Check* check, Source& source) {
   const config::GroupSettings& group = definition.group;
   const config::GroupSourceLines& lines = definition.lines;
   const std::string tag = area != nullptr ? area->name : "?";
@@ -46,12 +95,7 @@
       source.subject = "area " + tag + " tag (FastEcho)";
       return;
     case EntryLayout::kDesc: {
-      const char mode = config::areadesc_mode(group);
-      const bool shows_desc = config::areadesc_shows_fastecho(mode);
-      const bool shows_tag = config::areadesc_shows_tag(mode);
-      const bool from_fastecho =
-          area != nullptr && ((shows_desc && has_comment_character(area->desc)) ||
-                              (shows_tag && has_comment_character(area->name)));
+      const bool from_fastecho = area != nullptr && desc_from_fastecho(*area, group, check);
       if (from_fastecho || lines.areadesc == 0) {
         source.subject = "area " + tag + " description (FastEcho)";
       } else {
@@ -69,7 +113,13 @@
           area != nullptr ? config::find_path_mapping(globals.path_mappings,
                                                       globals.path_mapping_count, area->path)
                           : -1;
-      if (mapping < 0) {
+      // A mapping leaves the end of the path as FastEcho has it. A control character there is not
+      // to be found on the PATHMAP line. An index of 0 or more implies an area.
+      const bool from_fastecho =
+          mapping < 0 ||
+          (is_control_check(check) &&
+           control_character_passed_mapping(*area, globals.path_mappings[mapping]));
+      if (from_fastecho) {
         source.subject = "area " + tag + " path (FastEcho)";
       } else {
         source.line = composition.inputs.first_pass.lines.path_mappings[mapping];
@@ -190,10 +240,8 @@
   source.line = definition.lines.definition;
   if (place.on_division) {
     source.subject = "division";
-    // Checks are compared by address, so the caller has to pass the object check_of returns; a
-    // copy would not match. The acs line is named only where it exists and its value is not empty.
-    if (check == &check_of(CheckId::kDivisionFields) && definition.lines.acs != 0 &&
-        definition.group.acs[0] != '\0') {
+    // The acs line is named only where it exists and the check's finding can stand in its value.
+    if (definition.lines.acs != 0 && division_from_acs(definition.group, check)) {
       source.line = definition.lines.acs;
     }
     return source;
@@ -228,7 +276,7 @@
       [](std::size_t at, const core::ComposedEntry& entry) { return at < entry.offset; });
   if (after == entries.begin()) return source;
   const int field = field_at(*(after - 1), offset);
-  trace_statement(composition_, definition, area, field, source);
+  trace_statement(composition_, definition, area, field, check, source);
   return source;
 }
 
